The spanned-package tests run their sets from ordinary host folders, which accept any number of bytes. A packager that overfills a disk, or gives it a wrong label or an extra file, can therefore still pass. The sweep over many capacities also builds only .EXE volumes, and it checks neither the disk prompts nor other message boxes.

I want the sets that these tests run held to the packager's promises about capacity, numbers, labels and file names. The sweep should cover .ZIP volumes too and check its prompts. A disk too small for the package should be shown to be refused.

The spanned tests build a set with `kpack::buildSpannedSet`, write each disk into a host folder and start the package from a simulated removable drive. That proves a good deal about extraction, but very little about the disks. `makeSet` passes `{alone + spare, GetParam().exeVolumes}` to the packager and then writes whatever comes back. The capacity sweep does the same with `{capacity, true}`. Neither compares the result with the capacity that it asked for.

The cause is that a host folder has no size limit. On a real disk, one byte too many means that the set cannot be copied at all. Here `kpack::writeFile` simply succeeds and the run continues. The label has the same problem: `SpannedDisk` carries a `label`, but both loops use only `number` and `files`. As I know the program, the simulated drive labels its disks itself, so a wrong label from the packager would not disturb the run.

Take the first round of the sweep as an example. `run` is 0, so `blocks` is 7 and the capacity is `alone[0]` plus 3584 plus 259, which is `alone[0] + 3843`. Suppose the packager puts `alone[0] + 3844` bytes on disk 1. Under the present lines the folder takes them, and the exit code and the digests can all be right, so the test passes. With the new check `used` is one more than `span.capacity`, `EXPECT_LE` fails, and the trace names the disk.

The packager's interface states the rules that I can rely on. The files of one disk never add up to more than the capacity, and disks are numbered from 1. Disk 1 holds the package and, without `exeVolumes`, the first .ZIP volume, while every further disk holds one volume. `checkSet` tests exactly these rules. For the label it compares against `diskLabel`, which is the test side's own spelling, so the packager is not measured against its own `volumeLabel`.

For the names I count each one in a map and compare it with the expected map. This does not depend on the order of `files`, which the interface does not promise, and it also catches a name that appears twice. With .EXE volumes the volume name is the package name, so on disk 1 both expectations fall on the single key `SETUP.EXE`. With .ZIP volumes disk 1 expects two keys. Further disks expect only the volume name in either case.

The two loops that write the folders are the same apart from the folder prefix. I could add a call to `checkSet` beside each of them, but a later test could then copy the loop and forget the check. Instead, `writeDisks` checks the set first and then writes it, and both places call it. The checks are non-fatal expectations, so a set that breaks a rule is still written and run, and the failure shows whether extraction suffers as well.

The second gap is in the sweep, which fixes the volume kind at `true`. The .ZIP kind places its data differently: the package and the first volume share disk 1, so the cut falls in a separate file. Those sets are otherwise built by `makeSet`, probably at one capacity per archive, so few positions of a record against the end of a disk are tried. The sweep's archive, with its many small files and long names, is designed to produce such positions.

I therefore make the sweep a function that takes `exeVolumes`, and call it from two tests. The existing `SpannedExePackage.EveryCutUnzipsWhole` keeps its name, so anything that selects it by name still works. `SpannedZipPackage.EveryCutUnzipsWhole` runs the same archive, capacities and layouts with .ZIP volumes. A copy of the body would be longer, and the two sweeps could drift apart.

One check in the sweep does not carry over. The `padded` count looks for zeros at the end of the first file on disk 1, and this means something only when that file is an .EXE volume that contains part of the archive. With .ZIP volumes the same zeros could merely be the end of the package's last section. I count padding only under `exeVolumes` and require it only there, so the .EXE sweep keeps its full demand. The minimum of six sets applies to both kinds.

The sweep also leaves the prompts unchecked. It lets the `DiskSet` answer them and looks at the exit code and the files. A run that asks for disk 3 before disk 2, asks for one disk twice, or shows an extra box would pass if the files came out right. I turn every recorded box into a disk number with `promptedDisk`, which gives 0 for a text that is no volume prompt, and compare the list with `asked()`. An extra box then appears as a 0 that the other list does not have.

I also require that the numbers run 2, 3, 4 and so on, and that there are fewer prompts than disks. I do not demand a prompt for every last disk. If a cut leaves only the tail of the central directory on the final disk, a reader that walks the entries may have no reason to ask for it. I have not established whether the packager ever cuts there, so the sweep pins the order and the upper bound and does not guess at the rest.

The last gap is the opposite case, in which no valid set exists. If the capacity rule holds, a disk that cannot take even the package has to be refused, and the interface says that every refusal throws `kpack::Error`. I use the stub's own size as the capacity. The synthetic stub is 1536 bytes, and a package is that stub plus at least its configuration texts, so 1536 bytes cannot be enough for either volume kind. I avoid a capacity of 0, which could be read as not set, and I put the options in a variable to keep the call inside `EXPECT_THROW` short.

The comments need some care as well. The text above the sweep describes disk 1 as the package itself, ending in entry data or in padding, and this is true only of .EXE volumes. It moves to the .EXE test, and the shared function describes what holds for both kinds. The remark about the earlier layout now speaks of the package ending in its section's padding, since disk 1 can also hold a .ZIP file.

What these tests should pin down is therefore the capacity, number, label and file names of the sets that they run, the order of the prompts at each swept cut, and the refusal of a hopeless capacity. The cost is a second sweep of at most 32 runs over small files, which is modest. The new expectations rest on the documented promises of the packager and on the prompt handling that the sweep already uses, so I expect them to hold for the program as it stands.

@@ -39,6 +39,47 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the packager promises of a set of SETUP.EXE, whatever its archive:
+// disks numbered from 1 and labelled so, none filled past its capacity, the
+// package on disk 1 and one volume on every disk. A run does not show a
+// breach by itself: a host folder takes any number of bytes.
+void checkSet(const std::vector<kpack::SpannedDisk>& disks, const kpack::SpanOptions& span) {
+    const std::string volume = span.exeVolumes ? "SETUP.EXE" : "SETUP.ZIP";
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const kpack::SpannedDisk& d = disks[i];
+        SCOPED_TRACE("disk " + std::to_string(i + 1) + " of " + std::to_string(disks.size()));
+        EXPECT_EQ(i + 1, d.number);
+        EXPECT_EQ(diskLabel(d.number), d.label);
+        uint64_t used = 0;
+        std::map<std::string, unsigned> names;  // how often each occurs
+        for (const kpack::VolumeFile& f : d.files) {
+            used += f.bytes.size();
+            ++names[f.name];
+        }
+        EXPECT_LE(used, span.capacity);
+        // With .EXE volumes the package is itself the first volume.
+        std::map<std::string, unsigned> expected;
+        expected[volume] = 1;
+        if (i == 0) expected["SETUP.EXE"] = 1;
+        EXPECT_EQ(expected, names);
+    }
+}
+
+// Checks the set, then writes every disk into a folder of its own, named
+// `prefix` and the disk's number; the folders, in the disks' order.
+std::vector<std::string> writeDisks(const std::vector<kpack::SpannedDisk>& disks, const kpack::SpanOptions& span,
+                                    const std::string& prefix) {
+    checkSet(disks, span);
+    std::vector<std::string> folders;
+    for (const kpack::SpannedDisk& d : disks) {
+        std::string folder = prefix + std::to_string(d.number);
+        fs::create_directories(folder);
+        for (const kpack::VolumeFile& f : d.files) kpack::writeFile(folder + "/" + f.name, f.bytes);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 class SpannedPackage : public testing::TestWithParam<Case> {
@@ -76,15 +117,9 @@
         uint64_t alone = kpack::buildSpannedSet(stub, zip, options, "SETUP.EXE", {0xFFFFFFFF, false})[0]
                              .files[0]
                              .bytes.size();
-        std::vector<kpack::SpannedDisk> disks =
-            kpack::buildSpannedSet(stub, zip, options, "SETUP.EXE", {alone + spare, GetParam().exeVolumes});
-        folders.clear();
-        for (const kpack::SpannedDisk& d : disks) {
-            std::string folder = temp.host("disk" + std::to_string(d.number));
-            fs::create_directories(folder);
-            for (const kpack::VolumeFile& f : d.files) kpack::writeFile(folder + "/" + f.name, f.bytes);
-            folders.push_back(folder);
-        }
+        kpack::SpanOptions span {alone + spare, GetParam().exeVolumes};
+        std::vector<kpack::SpannedDisk> disks = kpack::buildSpannedSet(stub, zip, options, "SETUP.EXE", span);
+        folders = writeDisks(disks, span, temp.host("disk"));
         return disks.size();
     }
 
@@ -134,10 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(Makers, SpannedPackage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Sets of .EXE volumes cut at many capacities: disk 1, the package itself,
-// ends either inside entry data on the file alignment or at a record, padded
-// with zeros to that alignment. Every one unzips whole.
-TEST(SpannedExePackage, EveryCutUnzipsWhole) {
+// Sets of one kind of volume cut at many capacities: every one keeps to its
+// disks, asks for them in turn and unzips whole.
+void unzipEveryCut(bool exeVolumes) {
     TempFolder temp;
     ZipFixture zip;
     std::map<std::string, std::string> files;
@@ -173,30 +207,25 @@
         ASSERT_GT(alone[layout], 0u);
     }
     unsigned padded = 0, sets = 0;
-    // Each capacity in both layouts: in the earlier one disk 1 ends in the
+    // Each capacity in both layouts: in the earlier one the package ends in the
     // padding of its last section, and today's stub still reads such sets.
     for (unsigned run = 0; run < 32; ++run) {
         uint64_t blocks = 7 + run / 2;  // from the central directory's size up
         options.archiveInSection = run % 2 == 1;
         uint64_t capacity = alone[run % 2] + blocks * 512 + blocks * 37 % 512;
         SCOPED_TRACE("capacity " + std::to_string(capacity) + (options.archiveInSection ? ", earlier layout" : ""));
-        std::vector<kpack::SpannedDisk> disks =
-            kpack::buildSpannedSet(stub, archive, options, "SETUP.EXE", {capacity, true});
+        kpack::SpanOptions span {capacity, exeVolumes};
+        std::vector<kpack::SpannedDisk> disks = kpack::buildSpannedSet(stub, archive, options, "SETUP.EXE", span);
         if (disks.size() < 2) continue;  // the whole package fits one disk
         ++sets;
         fs::remove_all(temp.host("set"));
         fs::remove_all(temp.host("out"));
-        std::vector<std::string> folders;
-        for (const kpack::SpannedDisk& d : disks) {
-            std::string folder = temp.host("set/disk" + std::to_string(d.number));
-            fs::create_directories(folder);
-            for (const kpack::VolumeFile& f : d.files) kpack::writeFile(folder + "/" + f.name, f.bytes);
-            folders.push_back(folder);
-        }
-        // The entries hold no zero byte: zeros at the end of disk 1 are padding.
+        std::vector<std::string> folders = writeDisks(disks, span, temp.host("set/disk"));
+        // The entries hold no zero byte: zeros at the end of a first .EXE
+        // volume are padding.
         const kpack::Bytes& first = disks[0].files[0].bytes;
-        if (first.size() >= 4 && !(first[first.size() - 1] | first[first.size() - 2] | first[first.size() - 3] |
-                                   first[first.size() - 4]))
+        if (exeVolumes && first.size() >= 4 &&
+            !(first[first.size() - 1] | first[first.size() - 2] | first[first.size() - 3] | first[first.size() - 4]))
             ++padded;
         std::unique_ptr<DiskSet> set;
         PackageRun result = runPackage(folders[0] + "/SETUP.EXE", "", [&] {
@@ -206,10 +235,44 @@
             host::setCommandLine("\"A:\\SETUP.EXE\"");
         });
         EXPECT_EQ(0, result.exitCode);
+        // The further disks are asked for in turn, and no other box is shown:
+        // one that is no volume prompt would count as disk 0.
+        std::vector<unsigned> shown;
+        for (const auto& box : result.boxes) shown.push_back(promptedDisk(box.text));
+        EXPECT_EQ(set->asked(), shown);
+        EXPECT_LT(shown.size(), disks.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(i + 2, shown[i]);
         for (const auto& [name, text] : files) EXPECT_EQ(digest(text), digest(readFile(temp.host("out/" + name)))) << name;
     }
     EXPECT_GE(sets, 6u);
-    EXPECT_GT(padded, 0u);
+    if (exeVolumes) EXPECT_GT(padded, 0u);
+}
+
+// Disk 1, the package itself, ends either inside entry data on the file
+// alignment or at a record, padded with zeros to that alignment.
+TEST(SpannedExePackage, EveryCutUnzipsWhole) {
+    unzipEveryCut(true);
+}
+
+// Disk 1 holds the package and, beside it, the archive's first volume.
+TEST(SpannedZipPackage, EveryCutUnzipsWhole) {
+    unzipEveryCut(false);
+}
+
+// A disk that cannot take the package is refused, not overfilled: the size
+// of the stub alone leaves no room for the configuration texts.
+TEST(SpannedSet, DiskTooSmallForThePackageIsRefused) {
+    ZipFixture zip;
+    zip.local(storedEntry("readme.txt", "A spanned package.\n")).centralDirectory().end();
+    kpack::Bytes archive(zip.bytes().begin(), zip.bytes().end());
+    kpack::Options options;
+    options.defaultFolder = "C:\\out";
+    kpack::Bytes stub = syntheticStub();
+    for (bool exeVolumes : {false, true}) {
+        SCOPED_TRACE(exeVolumes ? ".EXE volumes" : ".ZIP volumes");
+        kpack::SpanOptions span {stub.size(), exeVolumes};
+        EXPECT_THROW(kpack::buildSpannedSet(stub, archive, options, "SETUP.EXE", span), kpack::Error);
+    }
 }
 
 }  // namespace
